The tests for the connection dialogs stop short of what the user ends up with. After a row is picked by hand, the test cancels, so it does not check that OK keeps that choice or that the next run marks it again. The accepted results cover servers in two of the six lists, and the new-connection test ignores the address and port handed back. Please cover servers in all the lists, a picked choice carried into the next run and left alone by a cancel, and a refused duplicate accepted once its port is corrected. Existing checks must stay as strict.

The connection dialogs exist to produce something: a server text per list, a mode, settings for the next run, or an address and port. The present tests are thorough about what is on the screen while a dialog is open, but thinner about what is left once it closes. That is the part the rest of the station consumes, so that is where I want the new checks.

The clearest case is the test that picks a row. It selects row 0 of the North American list, sees the mark on 10.1.0.1 and the combo box at 1, switches back to the automatic mode and sees the mark on 10.1.0.3. Then it clicks IDCANCEL. Nothing in it says what OK would do with a choice made by hand.

The test that does accept the dialog runs in mode 0. Its expected array holds 10.0.0.20:19000 and 10.1.0.3:9000, followed by four empty texts, and the stored "Default" is "0". If the dialog dropped a manual choice on OK, or always stored mode 0, these checks would still pass. The later run would then quietly connect to a server the user did not ask for.

Those four empty texts are a second gap. The loop does compare each result and each setting key with its expected entry, but two unmarked lists look the same. If the keys for "LA" and "ASIA" were swapped, both would still read as empty. Only a distinct server in each list can tell the entries apart.

The third gap is in the new-connection test. After the run it checks only whether the result is IDOK or IDCANCEL. The dialog's m_address and m_port are documented as the values entered once OK has succeeded, yet nothing reads them back. The test also cancels after each refusal, so it does not show that a user can mend the value and carry on in the same dialog.

For the picked choice I add a test with two runs. The first picks row 0 of the North American list and row 1 of the order list, then clicks OK. The expected results are 10.0.0.9:19000 and 10.1.0.1:9000 with empty texts after them, and the mode is 1. Neither server is the one the automatic mode chooses in the accepting test, so a fallback to the fastest server cannot pass unnoticed.

The second run builds a fresh dialog over the same server list and expects the combo box at 1 and the marks on 10.0.0.9 and 10.1.0.1. I prefer this to writing the settings by hand before a run, because a hand-written value only proves that the dialog can read a format the test chose. Here the dialog reads what it wrote itself, so a disagreement between the two sides shows up.

While that second run is open, I switch to the automatic mode, see the mark move to 10.1.0.3 and cancel. The stored "Default" must still be "1" and "QcsNA" must still be 10.1.0.1:9000. A cancel before anything is stored is a weaker case than a cancel that could overwrite an earlier choice. I check only the North American mark after the switch, since the order list has servers with equal pings and I do not want this test to depend on how a tie is settled at that moment.

For the lists I build a separate server list by looping over kLists, with two servers per entry. For index 3 the addresses are 10.2.3.1 with a ping of 8 and 10.2.3.2 with a ping of 0, both on port 9003, so the result and the stored text must be 10.2.3.2:9003. The index appears in both the address and the port, so an exchange of any two lists changes the text. The fastest server sorts second, so marking the first row would fail as well.

The ping of 0 is deliberate. FindFastestRow is documented as taking the smallest ping of 0 or more, and 0 is the boundary where a test for a positive ping would go wrong. An entry with a null region is the order server's, so the loop gives it the type "CS" and the region "NA", and gives the others "QCS" with their own region.

Three tests now need the same comparison of mode, results and settings after OK. Repeating the loop would invite them to drift apart, so I move it into ExpectKept and give the expected texts a fixed-size type, Choice. The default "none" stays in the reads, so a key that was never written still differs from one stored with an empty text. The present array relies on a remark that a new list needs a new entry; with Choice a forgotten entry is an empty text instead of a read past the end.

Picking a row and choosing a mode are also needed in more than one test, so PickRow and ChooseMode take over those steps. ChooseMode still sends CBN_SELCHANGE itself, because SetCurSel does not. The accepting test must not use it when it clears the combo box, since that step sets the index directly and checks the refusal on OK. It therefore takes the control from ModeCombo and keeps its own SetCurSel calls, along with the check that the control is a COrvCombo.

In the new-connection table, the accepted case now also compares m_address and m_port with the values put in. A new test starts from the listed pair 10.0.0.5 and 19000 and expects warning 6712 with the dialog still open. It then enters 19050 and expects IDOK with the address unchanged and the port at 19050. It runs in both modes. I correct only the port, because the address control is made of several fields and typing into it would test that control more than this dialog.

The new tests use the dialogs' public members and the settings reads already in use here, so nothing outside the tests has to change. The expectations rest on the documented behaviour of the results, the mode and the fastest row. The one inference is that a manual choice is stored with the same keys and the same empty texts as an automatic one. That is probably so, since the keys belong to the lists and not to the mode, and ExpectKept pins it down.

@@ -80,8 +80,43 @@
   return marked;
 }
 
-int ComboIndex(CWnd* dialog) {
-  return static_cast<CComboBox*>(dialog->GetDlgItem(CLoginConnectionsDlg::kModeCombo))->GetCurSel();
+CComboBox* ModeCombo(CWnd* dialog) {
+  return static_cast<CComboBox*>(dialog->GetDlgItem(CLoginConnectionsDlg::kModeCombo));
+}
+
+int ComboIndex(CWnd* dialog) { return ModeCombo(dialog)->GetCurSel(); }
+
+// Chooses a mode as the user does. SetCurSel changes the combo box without a CBN_SELCHANGE, so the
+// notification that a user's choice would cause is sent here.
+void ChooseMode(CWnd* dialog, int mode) {
+  CComboBox* combo = ModeCombo(dialog);
+  combo->SetCurSel(mode);
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CLoginConnectionsDlg::kModeCombo, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+}
+
+// Selecting the row from code makes the list control notify its parent just as a click does, which
+// is how the dialog learns of the choice.
+void PickRow(CWnd* dialog, int id, int row) {
+  List(dialog, id)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// One "host:port" text per list in the order of kLists, empty where nothing is marked.
+using Choice = std::array<CString, CLoginConnectionsDlg::kListCount>;
+
+// Checks what an accepted dialog hands to its caller and what it keeps for the next run.
+void ExpectKept(const CLoginConnectionsDlg& dialog, int mode, const Choice& expected) {
+  EXPECT_EQ(dialog.GetMode(), mode);
+  EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect", "Default"), mode ? "1" : "0");
+  for (int i = 0; i < CLoginConnectionsDlg::kListCount; ++i) {
+    EXPECT_EQ(dialog.GetResult(i), expected[i]) << i;
+    // The default "none" tells a key stored with an empty text from a key that was not written at
+    // all.
+    EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect",
+                             CLoginConnectionsDlg::kLists[i].settingKey, "none"),
+              expected[i])
+        << i;
+  }
 }
 
 class ConnectionDialogs : public LoginDialogTest {
@@ -163,22 +198,75 @@
   CLoginConnectionsDlg dialog(&m_list, &m_station);
   Run(dialog, [&](CWnd* wnd) {
     CListCtrl* list = List(wnd, kNaList);
-    // Selecting the row from code makes the list control notify its parent just as a click does,
-    // which is how the dialog learns of the choice.
-    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    PickRow(wnd, kNaList, 0);
     EXPECT_EQ(Marked(wnd, kNaList), "10.1.0.1");
     EXPECT_EQ(ComboIndex(wnd), 1);
     EXPECT_EQ(list->GetSelectedCount(), 0u) << "the mark alone shows the choice";
 
-    auto* combo = static_cast<CComboBox*>(wnd->GetDlgItem(CLoginConnectionsDlg::kModeCombo));
-    combo->SetCurSel(0);
-    // SetCurSel changes the combo box without a CBN_SELCHANGE, so the test sends the notification
-    // that a user's choice would cause.
-    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(CLoginConnectionsDlg::kModeCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    ChooseMode(wnd, 0);
     EXPECT_EQ(Marked(wnd, kNaList), "10.1.0.3");
     Click(wnd, IDCANCEL);
   });
+}
+
+TEST_F(ConnectionDialogs, APickedServerIsKeptByOkAndMarkedAgainInTheNextRun) {
+  CLoginConnectionsDlg first(&m_list, &m_station);
+  const int result = Run(first, [&](CWnd* wnd) {
+    // Neither row is the fastest of its list, so a fall back to the automatic choice shows.
+    PickRow(wnd, kNaList, 0);
+    PickRow(wnd, kOrderList, 1);
+    Click(wnd, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  const Choice expected = {"10.0.0.9:19000", "10.1.0.1:9000", "", "", "", ""};
+  ExpectKept(first, 1, expected);
+
+  // The second dialog reads what the first one wrote, so the two sides must agree on the format.
+  CLoginConnectionsDlg next(&m_list, &m_station);
+  Run(next, [&](CWnd* wnd) {
+    EXPECT_EQ(ComboIndex(wnd), 1);
+    EXPECT_EQ(Marked(wnd, kOrderList), "10.0.0.9");
+    EXPECT_EQ(Marked(wnd, kNaList), "10.1.0.1");
+    ChooseMode(wnd, 0);
+    EXPECT_EQ(Marked(wnd, kNaList), "10.1.0.3");
+    Click(wnd, IDCANCEL);
+  });
+  // The cancelled run had changed the mode and the marks, and must not replace the stored choice.
+  EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect", "Default"), "1");
+  EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect", "QcsNA"), "10.1.0.1:9000");
+}
+
+TEST_F(ConnectionDialogs, EveryListHasItsOwnServersResultAndSetting) {
+  // The index of the list is part of each address and port, so two lists, results or keys that
+  // were exchanged would show.
+  CLoginMsg everyRegion;
+  std::vector<std::vector<CString>> addresses;
+  Choice expected;
+  for (int i = 0; i < CLoginConnectionsDlg::kListCount; ++i) {
+    const char* region = CLoginConnectionsDlg::kLists[i].region;
+    const char* type = region ? "QCS" : "CS";
+    CString slower;
+    slower.Format("10.2.%d.1", i);
+    CString fastest;
+    fastest.Format("10.2.%d.2", i);
+    AddServer(everyRegion, type, region ? region : "NA", slower, 9000 + i, 8);
+    // A ping of 0 is an answer, and the fastest there can be.
+    AddServer(everyRegion, type, region ? region : "NA", fastest, 9000 + i, 0);
+    addresses.push_back({slower, fastest});
+    expected[i].Format("%s:%d", fastest, 9000 + i);
+  }
+  CLoginConnectionsDlg dialog(&everyRegion, &m_station);
+  const int result = Run(dialog, [&](CWnd* wnd) {
+    for (int i = 0; i < CLoginConnectionsDlg::kListCount; ++i) {
+      SCOPED_TRACE(i);
+      const int id = CLoginConnectionsDlg::kLists[i].id;
+      EXPECT_EQ(Addresses(wnd, id), addresses[i]);
+      EXPECT_EQ(Marked(wnd, id), addresses[i][1]);
+    }
+    Click(wnd, IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  ExpectKept(dialog, 0, expected);
 }
 
 TEST_F(ConnectionDialogs, OkNeedsAnOrderServerAndAModeThenKeepsTheChoiceForTheNextRun) {
@@ -204,7 +292,7 @@
   Dialogs().ExpectMessageBox(IDOK, LoadResText(7331));
   CLoginConnectionsDlg dialog(&m_list, &m_station);
   const int result = Run(dialog, [&](CWnd* wnd) {
-    auto* combo = static_cast<CComboBox*>(wnd->GetDlgItem(CLoginConnectionsDlg::kModeCombo));
+    CComboBox* combo = ModeCombo(wnd);
     EXPECT_TRUE(combo->IsKindOf(RUNTIME_CLASS(COrvCombo)));
     // An index of -1 clears the combo box, which leaves the dialog without a mode. The order
     // server is marked already, so the refusal can come from the mode alone.
@@ -216,18 +304,9 @@
     Click(wnd, IDOK);
   });
   ASSERT_EQ(result, IDOK);
-  // The entries follow the order of kLists, and the loop indexes this array up to kListCount, so a
-  // new list needs a new entry. The European text is empty because its one server did not answer.
-  const char* expected[] = {"10.0.0.20:19000", "10.1.0.3:9000", "", "", "", ""};
-  for (int i = 0; i < CLoginConnectionsDlg::kListCount; ++i) {
-    EXPECT_EQ(dialog.GetResult(i), expected[i]) << i;
-    // The default "none" tells a key stored with an empty text from a key that was not written at
-    // all.
-    EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect",
-                             CLoginConnectionsDlg::kLists[i].settingKey, "none"),
-              expected[i]);
-  }
-  EXPECT_EQ(GetProfileText(kGlobalFile, "ConnectSelect", "Default"), "0");
+  // The European text is empty because its one server did not answer.
+  const Choice expected = {"10.0.0.20:19000", "10.1.0.3:9000", "", "", "", ""};
+  ExpectKept(dialog, 0, expected);
 }
 
 TEST_F(ConnectionDialogs, ServerInformationListsWhereEachQuoteServerSentTheStation) {
@@ -301,7 +380,33 @@
         Click(wnd, IDCANCEL);
       });
       EXPECT_EQ(result, c.warning ? IDCANCEL : IDOK);
+      if (!c.warning) {
+        EXPECT_EQ(dialog.m_address, c.address);
+        EXPECT_EQ(dialog.m_port, c.port);
+      }
     }
   }
   EXPECT_EQ(Dialogs().Boxes().front().caption, LoadResText(3593));
 }
+
+TEST_F(ConnectionDialogs, ARefusedConnectionIsAcceptedOnceItsPortIsCorrected) {
+  const DWORD address = CNetDiagnostics::ParseIpAddress("10.0.0.5");
+  for (const bool editMode : {false, true}) {
+    SCOPED_TRACE(editMode);
+    Dialogs().ExpectMessageBox(IDOK, LoadResText(6712));
+    CNewConnectionDlg dialog(
+        editMode, [&](std::uint32_t a, int p) { return a == address && p == 19000; }, &m_station);
+    dialog.m_address = address;
+    dialog.m_port = 19000;
+    const int result = Run(dialog, [&](CWnd* wnd) {
+      Click(wnd, IDOK);
+      ASSERT_TRUE(wnd->ContinueModal()) << "the pair is listed already";
+      wnd->SetDlgItemText(CNewConnectionDlg::kPortEdit, "19050");
+      Click(wnd, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The caller gets the corrected port, not the one it put in, and the address as it was.
+    EXPECT_EQ(dialog.m_address, address);
+    EXPECT_EQ(dialog.m_port, 19050);
+  }
+}
